A filter section should give correct figures at both ends of the spectrum. Today its group delay is NaN at frequency 0 when the numerator has an s term but no constant term, as in a first-order high-pass. At half the sample rate, where tan(w / 2) is infinite, both its response and its group delay are NaN. Please return the limits there, and leave results at other frequencies unchanged.

A section takes its frequency as tan(w / 2), so the full range runs from 0 to infinity, and both ends are legitimate questions. The formulas do not survive either end in general. `PhaseSlope` divides by `real * real + c * c * squared`. At frequency 0 that is just `a * a`, so with `a` equal to 0 and `c` not 0 the result is 0 / 0. The comment above the function promises the limit where the polynomial is 0, and this is the case in which that promise fails. At infinity, `squared` is infinite, and both `Response` and `GroupDelay` end up dividing infinity by infinity.

Take a section with `tuning` 1, `damping` 2, `high` 1, `band` 1 and `low` 0, a first-order high-pass with both sides multiplied by s + 1. At frequency 0 the denominator's slope is 2, but the numerator's slope is 0 / 0, so `GroupDelay` returns NaN. The polynomial s + s^2 is s times (1 + s). The factor s has a constant phase for positive frequencies, and the other factor has slope `b / c`, here 1. The delay becomes (2 - 1) / 2, which is 0.5 samples. At infinity the present result is NaN again, while the correct values are a response of 1 and a delay of 0.5 samples.

For frequency 0 I return `b / c` when both `a` and `squared` are 0. I could use the factored form for every frequency with `a` equal to 0, but that would alter the rounding of results that are fine today. Testing `squared` rather than `frequency` also catches a tiny frequency whose square underflows to 0. The `c == 0` check comes first, so the new division is safe.

For infinity, `Response` returns `high`, the ratio of the two s^2 coefficients. For the delay I rewrite both polynomials in 1 / s. The constant and the s^2 coefficient swap places, the frequency becomes 0, and the factor 1 + w^2 cancels against the derivative of 1 / w, so only the division by 2 remains. That lets me reuse `PhaseSlope`, including its new case, which is needed when `high` is 0 but `band` is not. Substituting a very large finite number would be shorter, but its square or fourth power can overflow, and the result would only approximate the limit.

The effect converts group delay to milliseconds for a curve, so a NaN at 0 Hz is a value it could receive. At half the sample rate the conversion from hertz probably yields a huge finite tangent rather than infinity, so the infinite case mainly serves code that asks a section directly. A test should pin the values above at 0 and infinity, and add a band-pass numerator with only `band` set: its numerator contributes no delay at either end, and its response at infinity is 0. It should also compare each limit with the delay at a nearby finite frequency.

@@ -32,6 +32,9 @@
     // With no s term the phase is flat, apart from jumps of pi.
     if (c == 0) return 0;
     const double squared = frequency * frequency;
+    // At 0 without a constant term the quotient below is 0 / 0. The polynomial is s (c + b s) then:
+    // the phase of s is constant, and that of c + b s has the slope b / c at 0.
+    if (a == 0 && squared == 0) return b / c;
     const double real = a - b * squared;
     // d/dw atan(c w / (a - b w^2)), in a form that never divides by a - b w^2, which is 0 at
     // resonance.
@@ -58,8 +61,10 @@
 } // namespace
 
 // The section is (high s^2 + band g s + low g^2) / (s^2 + damping g s + g^2) with g the tuning,
-// here at s = j frequency.
+// here at s = j frequency. An infinite frequency is half the sample rate.
 Complex FilterSection::Response(double frequency) const noexcept {
+    // Only the terms with s^2 count there.
+    if (std::isinf(frequency)) return high;
     const double squared = frequency * frequency;
     const Complex zeros(low * tuning * tuning - high * squared, band * tuning * frequency);
     // As a product, for near a resonance the difference is small.
@@ -68,6 +73,14 @@
 }
 
 double FilterSection::GroupDelay(double frequency) const noexcept {
+    if (std::isinf(frequency)) {
+        // Written in 1 / s, which is 0 here, each polynomial has its constant and its squared term
+        // exchanged; the factor s^2 taken out has a constant phase. The derivative of 1 / w cancels
+        // the growth of 1 + w^2, which leaves the division by 2.
+        const double poles = PhaseSlope(1, tuning * tuning, damping * tuning, 0);
+        const double zeros = PhaseSlope(high, low * tuning * tuning, band * tuning, 0);
+        return (poles - zeros) / 2;
+    }
     const double poles = PhaseSlope(tuning * tuning, 1, damping * tuning, frequency);
     const double zeros = PhaseSlope(low * tuning * tuning, high, band * tuning, frequency);
     // The slopes are per warped rad/s; for w = tan(Omega / 2), dw/dOmega = (1 + w^2) / 2, so the
